The cabinet iteration test walks only an MSZIP cabinet, and its closing content check extracts just b.gpd. It never reads back a file that lies behind a large skipped one, and it never walks an uncompressed cabinet. Please cover each of the three files chosen on its own, from both a compressed and a stored cabinet, so that extracting from the wrong position is noticed.

The test builds one cabinet, in/set.cab, with a.dll (5 bytes), b.gpd (40000 bytes) and c.hlp (5 bytes), always compressed with MsZip. After its cases it reads a.dll, then makes one fresh walk that chooses b.gpd and compares the contents. That final part says nothing about c.hlp, and no stored cabinet takes part. The contract of SetupIterateCabinetA covers every file of a cabinet, so the success path deserves the same checks for each file and for both kinds of storage.

The third file is the interesting one because of where its data lies. The files share one folder, so c.hlp starts at byte 40005. A block holds at most 32768 bytes, which puts c.hlp 7237 bytes into the second block, behind all of b.gpd. When b.gpd is skipped, the walk still has to pass over its data to reach c.hlp. Suppose an implementation forgot to do so and wrote the first five bytes of the folder to c.hlp. The target would contain "first" instead of "third", with the right size and possibly a status of 0. The present closing walk chooses b.gpd and never looks at c.hlp, so it would not notice. With the new checks, reading c.hlp back fails the comparison.

I keep the file list in one vector and write two cabinets from it, set.cab with MsZip and stored.cab without a coder. The closing walk becomes a loop over both cabinets and, within each, over the three files, choosing one at a time. Repeating the whole case table for the stored cabinet is the other option, but how the handler's answers end a walk probably does not depend on compression, whereas locating the data may well do so. The b.gpd check on the MSZIP cabinet survives as one round of the loop.

Every round deletes the three targets first, otherwise a file from an earlier round could make a later check pass. Deleting a file that is absent simply fails, which does no harm. The existing read of a.dll has to stay ahead of the loop, because it relies on what the last case leaves behind.

Each round should pin down that all three files are offered with their sizes, that the handler is told of exactly one extraction with status 0, and that the cabinet path it receives is the one passed in. On disk, only the chosen file may exist, with its exact contents. For c.hlp from stored.cab, that means the extracted list holds just "C:\out\c.hlp 0", out/c.hlp reads "third", and out/a.dll and out/b.gpd are absent. I compare contents with == inside EXPECT_TRUE, as the present check does, so that a mismatch in b.gpd does not print 40000 bytes. A trace with the cabinet and the file name identifies the failing round.

@@ -189,7 +189,10 @@
 // walk at once, and nothing after it is offered.
 TEST_F(DecompressFiles, IteratingACabinetOffersEachFileAndExtractsThoseChosen) {
     const std::string big = SampleText(40000);
-    MakeFile("in/set.cab", Cabinet({{"a.dll", "first"}, {"b.gpd", big}, {"c.hlp", "third"}}, 1, MsZip));
+    const std::vector<CabFile> files = {{"a.dll", "first"}, {"b.gpd", big}, {"c.hlp", "third"}};
+    MakeFile("in/set.cab", Cabinet(files, 1, MsZip));
+    // The same files without compression, for the walks at the end.
+    MakeFile("in/stored.cab", Cabinet(files));
     MakeDir("out");
     struct Case {
         const char* what;
@@ -236,13 +239,28 @@
     }
     // a.dll remains from the last case, which extracted it before the handler failed.
     EXPECT_TRUE(Read("out/a.dll") == "first");
-    // The later cases deleted the first case's b.gpd, so a fresh walk extracts it again to check
-    // that the 40000-byte MSZIP file comes out intact.
-    CabinetWalk walk;
-    walk.folder = "C:\\out";
-    walk.extract = {"b.gpd"};
-    ASSERT_TRUE(SetupIterateCabinetA("C:\\in\\set.cab", 0, OnCabinetFile, &walk));
-    EXPECT_TRUE(Read("out/b.gpd") == big);
+    // Each file chosen alone, from the MSZIP and the stored cabinet: its data must be found behind
+    // the files skipped before it. b.gpd runs over the end of the first 32768-byte block, and c.hlp
+    // starts at byte 40005, inside the second.
+    const std::vector<std::string> offered = {"a.dll 5", "b.gpd 40000", "c.hlp 5"};
+    for (const char* cabinet : {"C:\\in\\set.cab", "C:\\in\\stored.cab"}) {
+        for (const CabFile& chosen : files) {
+            SCOPED_TRACE(std::string(cabinet) + " " + chosen.name);
+            // Without this, a file extracted by an earlier walk could make the checks below pass.
+            for (const CabFile& file : files) DeleteFileA(("C:\\out\\" + file.name).c_str());
+            CabinetWalk walk;
+            walk.folder = "C:\\out";
+            walk.extract = {chosen.name};
+            ASSERT_TRUE(SetupIterateCabinetA(cabinet, 0, OnCabinetFile, &walk));
+            EXPECT_EQ(walk.seen, offered);
+            EXPECT_EQ(walk.extracted, std::vector<std::string>{"C:\\out\\" + chosen.name + " 0"});
+            EXPECT_EQ(walk.cabinet, cabinet);
+            for (const CabFile& file : files)
+                EXPECT_EQ(Exists("out/" + file.name), file.name == chosen.name) << file.name;
+            // a.dll and c.hlp have the same size, so only the contents tell them apart.
+            EXPECT_TRUE(Read("out/" + chosen.name) == chosen.data);
+        }
+    }
 }
 
 // All failures must come before the handler is called; a missing name, a missing handler or a
